The end-to-end tests of `quillnest invoke` check what `list_notes` prints only against the same program's in-process answer over the same index. A note lost while indexing, a wrong field or a wrong order would appear on both sides and go unnoticed. The long list should also be checked against the notes the test itself wrote: each note present, with its fields, favourites first, then newest, then by title. The tests should also cover the list of a home without notes and the list after a single note was saved from the shell.

The long-list test writes its own note files, runs `list_notes` through the real executable and asserts that the run succeeds and that the output is longer than `size_t{3} << 18` bytes. After that it turns to "the same list answered whole, in this process over the index the run left". The comment above the test states the same aim: the list arrives byte for byte as the answer held whole in the process. That is a good check of writing in pieces, but it says little about what the list contains.

The weakness is that both sides of that comparison come from the same program and the same index file. If the index run misread a title, both answers would carry the misread title. If the ordering were wrong, both would probably be wrong in the same way, because the dispatcher very likely sorts with the code the executable uses. The length check catches a list that is far too short, but not a single missing note.

The test already holds the truth it needs. Each pass of the loop fills a `notes::Frontmatter` named `m`, serializes it and writes it to `notes_dir`, and then `m` goes out of scope. I only have to keep those records in a vector, `written`, and compare the parsed answer with them once the run is over. No extra file has to be read, and nothing about how the notes are produced changes.

I considered building the expected list with `notes::summaries_to_json`, which the program offers for exactly these records. It would be shorter, but it would bring the program's own key names back in on the expected side. So `list_row` spells out the fourteen keys by hand, from `id` to `path`. `Json` is nlohmann's `ordered_json`, whose objects keep their key order, so comparing two of them also compares the order of the keys. The record writer emits the keys in that same order.

The order of the rows needs its own rule. The program's row set documents it for the plain list: favourites first, then the newest `updated_at`, then the title ignoring ASCII case. `listed_before` says the same in a few lines. Timestamps in the form the test writes sort as plain strings, so a greater string is a newer note. For titles I fold only the letters A to Z and leave other bytes alone, because `std::tolower` depends on the locale and the titles include "Ünïcödé – 日本語".

Take the notes with `i` equal to 1 and 2, and suppose neither is a favourite. Note 1 has the id `00000001-0000-4000-8000-000000000001` and is dated `2026-01-03T03:04:05Z`, while note 2 is dated `2026-01-04T03:04:05Z`. If the program listed note 1 before note 2, the present test would see the same wrong order in process and could pass. With the new check, `written` is sorted with note 2 ahead, and the first row that differs fails with its row number.

Text is the other example. One title in the array is the C++ literal `"Quote \" and \\ backslash"`, so the note holds one quote and one backslash. If indexing doubled that backslash, the executable and the in-process answer would still agree. The new check parses the JSON and compares the title with the string the test put in the frontmatter, so the extra backslash shows. The tab and the non-ASCII title are covered in the same way.

The check sits in a function, `expect_lists`, which takes the records by value because it sorts them. It first asserts that the text parses with `parse_json_strict`, that it is an array and that the number of rows matches. Only then does it index into the rows, so a short answer cannot lead to a read past the end. The row comparison is an `ASSERT_EQ`, because one misplaced note would shift many rows and a separate failure for each of them would bury the useful one.

The empty list deserves its own small test. It is where a writer that works in pieces can easily go wrong, since there is no row to carry the brackets. A home without notes should print `[]` and a newline, and I compare the whole output with `"[]\n"`. I also look for "Indexed 0 note(s) from " on stderr, which shows that the list is empty because nothing was found and that this message stays off stdout.

The save-and-get test gains a list step after the note has been read back. A note that came through `save_note` gets values I do not choose, such as its timestamps and perhaps its position, so a complete expected row would rest on guesses. Instead I require exactly one row, compare its `id`, `tags` and `path` with the saved record, and check the title against the literal "From the shell". That ties the list to what the save command answered without assuming more than the test knows.

The size assertion stays ahead of the new check, since it guards the premise that the answer spans several pieces. The in-process comparison still follows afterwards, because the new check parses the text and so would not notice a difference in white space or escaping style. The two checks complement each other: one pins the exact bytes, the other pins the meaning.

The only new include is `<algorithm>`, for `std::sort`. Sorting the expected records folds titles on each tie, which costs some string copies, but for the 2200 notes of this test that is small next to writing the files. What the tests must pin down is therefore the content and order of a long list, the exact text of an empty one, and the agreement between a saved note and its row.

@@ -1,6 +1,7 @@
 // `quillnest invoke` end to end with the note commands: the real executable in an
 // isolated home; stdout carries only the answer, failures exit 1 with the message on
 // stderr.
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -60,6 +61,55 @@
     waitpid(pid, &status, 0);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
             out_to.empty() ? test::read_text(out_path) : "", test::read_text(err_path)};
+}
+
+// The row `list_notes` answers for a note file with the frontmatter `m`, spelled out here
+// so that the program's own writer is not its own measure (keys in their fixed order).
+Json list_row(const notes::Frontmatter& m, const fs::path& notes_dir) {
+    return Json{
+        {"id", m.id},
+        {"title", m.title},
+        {"subject", m.subject},
+        {"tags", m.tags},
+        {"kind", m.kind},
+        {"folder", m.folder},
+        {"language", m.language},
+        {"font", m.font},
+        {"favorite", m.favorite},
+        {"pinned", m.pinned},
+        {"position", m.position},
+        {"createdAt", m.created_at},
+        {"updatedAt", m.updated_at},
+        {"path", (notes_dir / (m.id + ".md")).string()},
+    };
+}
+
+// The order of the list: favourites first, then the newest, then by title ignoring ASCII
+// case.
+bool listed_before(const notes::Frontmatter& a, const notes::Frontmatter& b) {
+    auto folded = [](std::string s) {
+        for (char& c : s) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return s;
+    };
+    if (a.favorite != b.favorite) return a.favorite;
+    if (a.updated_at != b.updated_at) return a.updated_at > b.updated_at;
+    return folded(a.title) < folded(b.title);
+}
+
+// Checks that `out` lists exactly the notes `written` (given in any order) as they were
+// written to `notes_dir`. Stops at the first row that differs.
+void expect_lists(const std::string& out, std::vector<notes::Frontmatter> written,
+                  const fs::path& notes_dir) {
+    std::sort(written.begin(), written.end(), listed_before);
+    auto rows = parse_json_strict(out);
+    ASSERT_TRUE(rows.ok()) << rows.error().message();
+    ASSERT_TRUE(rows->is_array());
+    ASSERT_EQ(rows->size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        ASSERT_EQ((*rows)[i], list_row(written[i], notes_dir)) << "row " << i;
+    }
 }
 
 TEST(InvokeNotes, SaveThenGetAndAnError) {
@@ -87,6 +137,15 @@
     ASSERT_TRUE(again.ok()) << got.out;
     EXPECT_EQ(*again, *note);
 
+    Outcome listed = invoke(home, {"list_notes"});
+    ASSERT_EQ(listed.exit_code, 0) << listed.err;
+    auto rows = parse_json_strict(listed.out);
+    ASSERT_TRUE(rows.ok()) << listed.out;
+    ASSERT_EQ(rows->size(), 1u) << listed.out;
+    Json& row = rows->front();
+    EXPECT_EQ(row["title"], "From the shell");
+    for (const char* key : {"id", "tags", "path"}) EXPECT_EQ(row[key], (*note)[key]) << key;
+
     Outcome missing = invoke(home, {"get_note", R"({"id":"nope"})"});
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_EQ(missing.out, "");
@@ -115,6 +174,16 @@
 }
 
 
+// A home without notes answers an empty array, not an empty output.
+TEST(InvokeNotes, AnEmptyListIsAnEmptyArray) {
+    test::TempDir home;
+    test::write_text(home / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+    const Outcome listed = invoke(home, {"list_notes"});
+    ASSERT_EQ(listed.exit_code, 0) << listed.err;
+    EXPECT_EQ(listed.out, "[]\n");
+    EXPECT_NE(listed.err.find("Indexed 0 note(s) from "), std::string::npos) << listed.err;
+}
+
 // A list longer than the pieces it is written in arrives byte for byte as the answer held
 // whole in the process (texts that need escaping, non-ASCII, tags, favourites, notebooks);
 // an answer that cannot be written is one error on stderr and exit 1.
@@ -124,6 +193,7 @@
     const fs::path notes_dir = home / "Documents/Quillnest/notes";
     const char* titles[] = {"Plain title", "Quote \" and \\ backslash", "Ünïcödé – 日本語",
                             "Tab\there", "<b>markup</b> & more"};
+    std::vector<notes::Frontmatter> written;
     for (int i = 0; i < 2200; ++i) {
         notes::Frontmatter m;
         char id[40];
@@ -138,12 +208,15 @@
         auto text = notes::serialize_note(m, "Body " + std::to_string(i));
         ASSERT_TRUE(text.ok()) << text.error().message();
         test::write_text(notes_dir / (m.id + ".md"), *text);
+        written.push_back(std::move(m));
     }
 
     const Outcome listed = invoke(home, {"list_notes"});
     ASSERT_EQ(listed.exit_code, 0) << listed.err;
     // Longer than several of the pieces it is written in (256 KiB).
     ASSERT_GT(listed.out.size(), size_t{3} << 18);
+    // What it says is what the files hold, whatever the program itself makes of its index.
+    expect_lists(listed.out, written, notes_dir);
 
     // The same list answered whole, in this process over the index the run left.
     DataPaths paths;
